The three laser damage tables are typed by hand, and nothing verifies them. A misspelled or forgotten laser in one table still builds, and that laser then silently does no damage to that kind of target. The rules stated in comments, such as the fixed bonus for power and the fixed gap between tank and turret values, can also be broken unnoticed. The build should fail, with a message naming the broken rule, when the tables disagree on their lasers, repeat one, leave a row out or break those rules. Damage values in the game must stay as they are.

The damage lookup walks the rows of one table, compares r.laser with the whole laserName, and falls through to return 0 when no row matches. That is a sensible answer for a name that is not a player laser, but it is also what a typing mistake in a table produces. The nine names are written out separately in kEnemy, kTurret and kTank, so a slip in one of them affects one kind of target and leaves the other two working. In play it would look like a laser that is oddly useless against tanks, with nothing pointing at the table.

A forgotten row is just as quiet. Table is std::array<Row, 9>, and aggregate initialisation accepts fewer than nine rows: the remaining ones get an empty laser and zero damage. The compiler already rejects a tenth row, but it does not object to a missing one. A duplicated name also builds, and because the loop returns on the first match, the second row with that name can never be reached.

The values follow rules too, and today these exist as comments alone. Above kEnemy it says that power adds 0.4 in every row, and above kTank that each value is 0.2 below the turret's for the same laser and power state. Both hold for the present numbers, but somebody who retunes one turret value has no reminder that the tank table is meant to follow. The comment would then simply become false.

Everything needed to check this is known at compile time. The tables are constexpr, Row holds a std::string_view and two floats, and comparing these is allowed in constant expressions. So I write a few small constexpr predicates next to Table and put a static_assert under each table. A broken rule then stops the build at the table concerned, with a message that says what is wrong. A check at start-up or inside laserDamage would cost run time and would report the mistake later, possibly only once that laser is fired.

The other obvious route is to remove the repetition: compute kTank from kTurret by subtracting 0.2, and the powered column of kEnemy by adding 0.4. I decide against it. Float subtraction does not always give the same bits as the typed literal, so some damage values could shift slightly, and the tables would no longer show the numbers a designer looks for. Asserting the relation keeps every literal as it stands and still ties the tables together.

Rounding also matters for the checks. 0.4f, 1.0f and 0.6f are not all exact in binary, so comparing a difference with == could reject a correct row. The nearly helper accepts a deviation below 0.001 in either direction. That is far above the rounding error for values between 0.2 and 3.4, and far below 0.1, the smallest amount by which a value typed with one decimal can be wrong.

The name checks build on each other. namesUnique rejects an empty name and a repeated one, and I apply it to kEnemy alone. sameLasers then requires kTurret and kTank to hold the same name as kEnemy at every index, so they inherit both properties. Requiring the same order is slightly stricter than the lookup needs, but it lets staysBelow compare the tank and turret rows index by index, and it keeps the tables easy to read side by side. For the turret there is no fixed bonus to assert, since LaserPlayerBlue_1 gains 0.2 and LaserPlayerBlue_2 gains 0.5. There I ask only that the normal value is positive and the powered one is higher. The tank needs no such check for the bonus, because staying 0.2 below the turret in both columns preserves it, but I apply the same predicate so that a tank value cannot sink to zero either.

Take a tank row misspelled as LaserPlayerPurpl. With the present code the file compiles, and laserDamage(LaserTable::Tank, "LaserPlayerPurple", false) returns 0 instead of 0.7. With the assertions the build stops at kTank, because its names differ from those of kEnemy. Or take the tank's powered LaserPlayerYellow typed as 2.1 instead of 2.0: today the lookup returns 2.1, while staysBelow finds a gap of about 0.1 to the turret's 2.2 and fails. With the correct tables, that lookup returns 2.0 both before and after.

Callers notice nothing at run time. The enemy, installation and tile code keeps calling shipLaserDamage and gets the same numbers, as no literal and no line of the lookup changes. What changes is the work of a maintainer: a new laser has to enter all three tables at the same position, and a deliberate departure from the 0.4 or 0.2 rule means changing the assertion along with the comment. I think that is the right amount of friction.

The existing handler tests already compare shipLaserDamage with expected values for the three tables, and they should pass untouched. The assertions themselves run in every build, so they need no separate runtime test. To confirm that they bite, it is enough to misspell a name, drop a row and alter one tank value locally, and see each attempt refused. I also extend the comment in laserDamage, since the result 0 now has a narrower meaning: a name found in one table is found in all of them.

@@ -7,6 +7,7 @@
 #include "game/enemies/LaserDamage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -22,6 +23,54 @@
 };
 using Table = std::array<Row, 9>;
 
+// The checks below run while compiling: a slip in a table stops the build instead of changing the damage.
+
+// Equal but for the rounding of the typed values.
+constexpr bool nearly(float a, float b) {
+    const float d = a - b;
+    return d < 0.001f && d > -0.001f;
+}
+
+// Every row has a name (a row left out would be empty), and none comes twice.
+constexpr bool namesUnique(const Table& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].laser.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (t[j].laser == t[i].laser) return false;
+    }
+    return true;
+}
+
+// The same lasers in the same order.
+constexpr bool sameLasers(const Table& a, const Table& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].laser != b[i].laser) return false;
+    return true;
+}
+
+// Every laser does damage, and more of it with power.
+constexpr bool powerHelps(const Table& t) {
+    for (const Row& r : t)
+        if (!(r.normal > 0 && r.powered > r.normal)) return false;
+    return true;
+}
+
+// Power adds this much in every row.
+constexpr bool powerAdds(const Table& t, float step) {
+    for (const Row& r : t)
+        if (!nearly(r.powered - r.normal, step)) return false;
+    return true;
+}
+
+// Both values of every row lie this much below those of the same row in the upper table.
+constexpr bool staysBelow(const Table& lower, const Table& upper, float step) {
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (!nearly(upper[i].normal - lower[i].normal, step) ||
+            !nearly(upper[i].powered - lower[i].powered, step))
+            return false;
+    return true;
+}
+
 // Power adds 0.4 in every row of this table.
 constexpr Table kEnemy{{{"LaserPlayerBlue_1", 0.6f, 1.0f},
                         {"LaserPlayerBlue_2", 1.8f, 2.2f},
@@ -32,6 +81,9 @@
                         {"LaserPlayerPurple", 1.6f, 2.0f},
                         {"LaserPlayerRed_4", 2.0f, 2.4f},
                         {"LaserPlayerYellow", 3.0f, 3.4f}}};
+static_assert(namesUnique(kEnemy), "kEnemy has a missing row or names a laser twice");
+static_assert(powerHelps(kEnemy), "a laser in kEnemy does no damage or gains none with power");
+static_assert(powerAdds(kEnemy, 0.4f), "power must add 0.4 in every row of kEnemy");
 
 constexpr Table kTurret{{{"LaserPlayerBlue_1", 0.4f, 0.6f},
                          {"LaserPlayerBlue_2", 1.0f, 1.5f},
@@ -42,6 +94,8 @@
                          {"LaserPlayerPurple", 0.9f, 1.4f},
                          {"LaserPlayerRed_4", 1.2f, 1.7f},
                          {"LaserPlayerYellow", 1.7f, 2.2f}}};
+static_assert(sameLasers(kTurret, kEnemy), "kTurret must list the lasers of kEnemy in the same order");
+static_assert(powerHelps(kTurret), "a laser in kTurret does no damage or gains none with power");
 
 // Each value is 0.2 below the turret's for the same laser and power state.
 constexpr Table kTank{{{"LaserPlayerBlue_1", 0.2f, 0.4f},
@@ -53,6 +107,9 @@
                        {"LaserPlayerPurple", 0.7f, 1.2f},
                        {"LaserPlayerRed_4", 1.0f, 1.5f},
                        {"LaserPlayerYellow", 1.5f, 2.0f}}};
+static_assert(sameLasers(kTank, kEnemy), "kTank must list the lasers of kEnemy in the same order");
+static_assert(powerHelps(kTank), "a laser in kTank does no damage or gains none with power");
+static_assert(staysBelow(kTank, kTurret, 0.2f), "every value of kTank must be 0.2 below kTurret's");
 
 const Table& tableOf(LaserTable t) {
     switch (t) {
@@ -72,7 +129,8 @@
 
 float laserDamage(LaserTable table, std::string_view laserName, bool powered) {
     // The whole name must match. A powered LaserPlayerGreen against Turret gives 1.1, an unpowered
-    // one 0.7.
+    // one 0.7. The tables are checked to list the same lasers, so a name found in one is found in all
+    // three, and 0 means that no table has it.
     for (const Row& r : tableOf(table))
         if (r.laser == laserName) return powered ? r.powered : r.normal;
     return 0;
